In the item editor, a stored cost or price outside the box's allowed range shows as an empty box, just as if no amount were there. The user should be able to find out on that box what amount is stored and what range is accepted, so they can correct it knowingly.

DisplayObject passes the record's Cost and Price to SetValue on their boxes, and SetValue returns false for a value outside the range. In that case the form calls Clear and goes on. The comment there says that the accepted range is 0 to 100000 and that the record keeps its value. So an item can hold an amount that the editor hides, and nothing on the form tells the user that the empty box stands for a real number.

I want the explanation on the box itself, as a tooltip. Widening the range would let the user enter amounts that the form means to refuse, and a message box would interrupt people who only opened the item to change something else. A placeholder in the line edit would reappear whenever the user emptied the box, where it could be mistaken for the current value. NumberEdit.h already declares numberRangeMessage, which words the limits for money boxes, so I can reuse it with the box's own Minimum and Maximum instead of writing the limits a second time.

Cost and price need identical treatment, so one helper in the anonymous namespace serves both. It must also empty the tooltip when the amount fits, because the same boxes can be filled again for another record and would otherwise keep a stale explanation. The tooltip speaks of the stored amount, so it remains true while the user types a replacement that is not yet saved.

With a stored price of 150000, the present code leaves an empty box without explanation. Afterwards the box is still empty, but its tooltip starts with "The stored amount is 150000." and continues with the range sentence. A price of 12.5 is shown as before, with an empty tooltip. A test should pin down both cases, a negative cost such as -5, and a valid record displayed after an out-of-range one. It should also check that displaying the item leaves the record's amounts unchanged.

@@ -36,6 +36,19 @@
     s.pages = QStringLiteral("&General|&Detail|&Prep Notes");
     s.selectFirstPage = false;
     return s;
+}
+
+// Shows a stored amount. The box cannot hold one outside its range: it is left empty, and its
+// tooltip names the stored amount and the range accepted.
+void showAmount(NumberEdit &box, Currency amount)
+{
+    if (box.SetValue(amount)) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.Clear();
+    const QString range = numberRangeMessage(box.Minimum(), box.Maximum(), true);
+    box.setToolTip(QStringLiteral("The stored amount is %1. ").arg(amount.toString()) + range);
 }
 
 }  // namespace
@@ -117,12 +130,10 @@
     CodeList::ShowCode(*acboSubCategories, i.SubCategory(), false);
     CodeList::ShowCode(*acboDepartments, i.Department(), keep);
     amskItemCode->SetValue(i.ItemCode());
-    // A stored cost or price outside 0 to 100000 is shown as an empty box; the record keeps its
-    // value.
-    if (!acurCost->SetValue(i.Cost()))
-        acurCost->Clear();
-    if (!acurPrice->SetValue(i.Price()))
-        acurPrice->Clear();
+    // A stored cost or price outside 0 to 100000 is shown as an empty box with a tooltip that
+    // names it; the record keeps its value.
+    showAmount(*acurCost, i.Cost());
+    showAmount(*acurPrice, i.Price());
     chkTaxable->SetValue(i.Taxable());
 }
 
